Once a balloon's envelope has been opened, closed or paid, its view stays on screen for the close animation, and its handlers still act during that time. Tapping the video button just after the close button asks for a rewarded video although the opener has already heard false, and a second tap on open or close runs the closing again. An envelope should end once: after its first ending, further taps, video refusals and video reports must have no effect. The answer given to the opener, and envelopes opened without a callback, must work as today.

The envelope has three handlers that end it: onOpen, onWatched and onClose. Each one calls answer and then closeView. The callback is protected, because answer gives it up on its first use, so the opener hears one result however many endings arrive. Nothing protects the rest of an ending. closeView runs again for every further ending, and onVideo looks only at waiting_ before it starts a video.

This matters because closeView does not remove the view at once. ViewBase plays a close animation first and removes the view afterwards, so there is a stretch in which the envelope has answered but is still on screen. None of the three endings disables the buttons when it closes, so a quick second tap in that stretch probably reaches a handler. The handlers can also be called by name, which does not depend on the buttons at all.

The worst case is close followed by video. Under the present lines onClose sets waiting_ to false, answers false and starts the close. A call to onVideo then sees waiting_ as false, passes its check, sets waiting_ to true and goes on to build a video request. The player may then sit through a video for an envelope whose opener has already been told that it was not taken. With the new lines onVideo also asks hasEnded, which is true after onClose, so it returns with waiting_ still false and no request is built.

The milder case is a double tap on open. Today the first onOpen calls answer(true) and closeView, and the second finds no callback left but still calls closeView again. ViewBase describes closing as also closing adverts and offering an interstitial, so a repeated close probably repeats some of that unless closeView guards itself, which would have to be checked. With the new lines the second onOpen fails to claim the ending and returns, so this handler calls closeView once.

The cause is that the view has no record of having ended. An empty done_ looks like such a record, but it is not a reliable one: an envelope opened without a callback has an empty done_ from the start. Testing it would make open, video and close dead on such an envelope, and the player could not get rid of it. waiting_ does not serve either, because it is false both before a video is asked for and after the envelope has closed.

A private bool member would be the obvious place for the record, but it means changing the class declaration for something that only this implementation needs. Node already offers named values that screens attach to nodes, and the view is a Node, so I keep the mark there under kEnded. Two small file-local functions wrap it. hasEnded reads the mark, and beginEnding sets it and returns true for the first caller only. The value stored does not matter, since only its presence is tested.

I also consider switching the buttons off at the end instead. That would cover taps but not a late report, a late refusal or a handler called by name. A widget that no longer takes touches also stops swallowing them, so a tap could fall through to whatever lies behind the popup while it animates away. Leaving the buttons as they are and making the handlers ignore the call avoids both problems and changes nothing in how the view looks.

The order inside each ending matters. beginEnding runs before answer, so if the opener's callback reaches another ending of the same view, the inner call returns and the outer one does the closing. In onWatched the claim comes after the check of waiting_ and the source, because a report for some other advert must not mark this envelope as ended. waiting_ is cleared there before the claim, as it is now. In onClose the claim comes before waiting_ is cleared; when the claim fails, an ending is already under way, and a report that still arrives fails the same claim in onWatched.

Destruction needs no claim. A view that is taken away without an ending still has to answer false, and one that has ended has already given up its callback, so answer keeps that duty. The comment at the top of the file does need to change, since it should now say which part guards the ending and which part guards the callback.

A test should pin down that onClose followed by onVideo never calls the video player, with one answer of false. It should call onOpen twice and expect a single answer of true. It should also open an envelope without a callback and check that a first onVideo still asks for a video, because that is the case a check on done_ would break. Finally, a report for another source must leave a waiting envelope able to end normally when its own report arrives.

@@ -1,8 +1,12 @@
 /*
  * Runs a balloon's envelope from its opening arguments to the one answer it owes its opener.
  * onCreate picks the free or the video form. The free form ends in onOpen, while the video form
- * goes from onVideo to onWatched, with waiting_ marking the time between. Those endings, closing
- * and destruction all go through answer, which gives up the callback on its first use.
+ * goes from onVideo to onWatched, with waiting_ marking the time between.
+ * The view stays on screen for its close animation, so more taps, a refusal or a report may come
+ * after the envelope has ended. The first of onOpen, onWatched and onClose claims the ending with
+ * beginEnding, then answers and closes the view; whatever comes later has no effect.
+ * Those endings and destruction all go through answer, which gives up the callback on its first
+ * use.
  */
 #include "app/lobby/popui/LuckBalloonRedPack.h"
 
@@ -29,6 +33,21 @@
 constexpr const char* kClose = "Node_1.Button_close";
 constexpr const char* kTip = "Node_1.Text_tip";
 constexpr int kDimmed = 153;
+// The named value that the view carries once its envelope has ended.
+constexpr const char* kEnded = "envelopeEnded";
+
+// Whether the envelope has ended. An empty callback would not tell: an envelope opened without
+// one has none from the start.
+bool hasEnded(const eng::Node& view) {
+    return view.hasProp(kEnded);
+}
+
+// Claims the ending of the envelope: true for the first caller, false for every later one.
+bool beginEnding(eng::Node& view) {
+    if (hasEnded(view)) return false;
+    view.setProp(kEnded, true);
+    return true;
+}
 
 }  // namespace
 
@@ -94,13 +113,17 @@
     // The callback or closeView may drop the last outside reference; this one keeps the view alive
     // to the end of the method.
     auto keep = shared_from_this();
+    // A second tap during the close animation must not close the view again.
+    if (!beginEnding(*this)) return;
     answer(true);
     closeView();
 }
 
 void LuckBalloonRedPack::onVideo() {
-    // A second tap while a report is due must not ask for another video.
-    if (waiting_) return;
+    // A second tap while a report is due must not ask for another video. Neither must a tap during
+    // the close animation: the opener has had its answer, so the video would be watched for an
+    // envelope that is already gone.
+    if (waiting_ || hasEnded(*this)) return;
     waiting_ = true;
     setButtons(false);
     eng::Json fields = farmvideo::rewardPlacement();
@@ -121,6 +144,8 @@
     // waits and only when its source is this balloon's entry.
     if (!waiting_ || !minigame::forSource(request, entry_)) return;
     waiting_ = false;
+    // Claimed only now, so that a report of another advert does not end this envelope.
+    if (!beginEnding(*this)) return;
     auto keep = shared_from_this();
     // The report's award has been credited and flown by the advert flow.
     const bool granted = reply.data && reply.data->is_object();
@@ -133,7 +158,10 @@
 
 void LuckBalloonRedPack::onClose() {
     auto keep = shared_from_this();
-    // Cleared first, so a report that comes after the close is ignored by onWatched.
+    // A second tap, or a refused video that is heard of late, may lead here after the envelope has
+    // ended; the view is closing then and the opener has its answer.
+    if (!beginEnding(*this)) return;
+    // Cleared before the answer, so a report that comes after the close is ignored by onWatched.
     waiting_ = false;
     answer(false);
     closeView();
